Searching the connectors repeats work on every keystroke. For each name compared, the query is trimmed and lower-cased again, and a name that does not start with the query is split with a regular expression into a fresh list of words. The catalogue's names are lower-cased anew for each search too. Working out a catalogue row's state also copies the whole matching server app just to read its connection status. Make the search and the row state cheaper, because they run for many entries each time the list is refreshed. Matches, group order, statuses and actions must stay exactly as they are.

The place to start is `matchesConnectorSearch`, because the other searches go through it. It takes a raw name and a raw query, so it has to trim and lower-case the query on each call. It then lower-cases the name, tests the whole name for the prefix, and if that fails it splits the name with a `QRegularExpression` into a list of strings. Most names fail the prefix test for a typical query, so the expensive branch is the usual one.

`connectorGroups` and `alsoConnected` both call it once per candidate with the same query. Nothing about the query changes between those calls, so the trimming and lower-casing after the first call is wasted. The catalogue is fixed as well, which means its lower-cased names are recomputed for each search although they never differ. The screen that shows the connectors also calls `matchesConnectorSearch` directly for its rows, so making only the two list functions faster would miss part of the traffic.

I therefore want two separate steps: turning a query into a key once, and testing a lower-cased name against that key. `searchKey` does the first and `lowerNameMatches` the second. `nameMatches` combines the empty-key rule with the lower-casing of a name that is not in the catalogue. `matchesConnectorSearch` keeps its signature and becomes a thin call over these, so its direct callers benefit from the cheaper word test without changing.

The regular expression goes away entirely. A word begins directly after a separator, so walking the name and testing the key at those positions finds the same words without building a list. The character class is `[\s&]`, and without the Unicode properties option `\s` covers the ASCII blanks: the space and the range from tab to carriage return. `isWordSeparator` has to use exactly that set. `QChar::isSpace` looks like the obvious choice, but it also accepts a no-break space, which would split names that stay whole today.

One case needs care. Today each split word is tested on its own, so a query that contains a blank can match only at the start of the whole name. If the walk simply compared the remainder of the name at each word start, the query "grocery x" would match a name such as "Food & Grocery X", which it does not do at present. A word contains no separator, so a key that contains one can never be the prefix of a word, and `lowerNameMatches` returns false for it straight after the whole-name test. This also spares the walk for such keys.

Take the name "Food & Grocery" and the query " Groc ". Today the query becomes "groc", the whole lower-cased name does not start with it, the split yields "food" and "grocery", and the second word matches. With the walk, the separators are at positions 4, 5 and 6. The remainders at positions 5 and 6 start with "&" and a blank, and the one at position 7 is "grocery", so the result is again true, with no word list allocated.

For the same name, the query "food gr" gives false both ways: the whole name continues with " & " after "food", and no single word contains a blank. The query "food & gr" still matches through the whole-name test, and "ocery" still fails because matching stays a prefix test.

For `connectorGroups` I prepare the catalogue once, as a function-local static like the text tables. Each indexed section holds its full group and the lower-cased names at the same positions. It is built by the same section-then-catalogue loop that runs today, so group order and entry order carry over. Sections without any entry are skipped while building, which matches the present rule that an empty group is never returned.

That index makes the empty query particularly cheap. Each entry matches an empty key, so the stored group can be returned as it is. `QList` is implicitly shared, so the returned group shares its entries until someone modifies the copy, and a caller that does so detaches without touching the index. For a non-empty key only the matching entries are copied, and the finished group is moved into the result.

I considered keeping the last query and its results instead. That would introduce mutable state into functions that depend only on their arguments and the catalogue, and it would help only when the same query repeats, which is not what typing does. An index that is read-only after its first use keeps the functions free of such state. It does assume that `catalog()` returns the same entries for the life of the process, which fits a catalogue described as fixed.

The names of server apps are different: they arrive as arguments and may change, so I do not index them. `alsoConnected` computes the key once and fetches the toolkit set once. It still checks the connected flag and the toolkit before the name, so the name is lower-cased only for apps that pass those cheaper checks. Order and exact slug comparison remain as they are.

The row state has its own waste. `catalogRowState` calls `serverAppFor`, which returns a `ConnectedApp` by value inside an optional. That copies the slug, name, logo, account fields and account list, although the row needs only `connected` and `connectedStatus()`. The lookup also runs for entries whose kind can never be connectable, and its result is then ignored. A pointer into the caller's list suffices here, since it is used only while `apps` is alive.

So `findServerApp` does the lookup and `serverAppFor` copies its result, which keeps the public function and its first-match rule unchanged. `catalogRowState` consults the list only for the composio and selfLinked kinds. A null pointer then covers both another kind and an app that the server does not list, and both fall through to the waitlist states as they do now. With a connected composio app the row still says "Manage" with the status from `connectedStatus()`, and with an unconnected one it still says "Not connected" and "Connect".

Tests should pin results rather than speed. The existing checks on matching, groups, row states and uncatalogued apps must hold unmodified. The cases most worth pinning besides are a query with a blank that begins at a later word, a name with a no-break space, a query of blanks only, and the empty query returning the same groups after a caller has modified an earlier result. A repeated slug should still resolve to the first app.

@@ -2,14 +2,18 @@
  * Works out what a list of connectors shows by joining the fixed app catalogue with the apps the
  * server reports. connectorGroups and alsoConnected apply the same name search, so one query
  * narrows catalogued and uncatalogued apps alike. catalogRowState then turns one entry into a
- * status and an action, finding the matching server app through serverAppFor. Display texts come
- * from two tables keyed by slug, with generic wording for slugs they lack. The tables are built on
- * first use and only read afterwards, so the results depend on the arguments and the catalogue.
+ * status and an action, finding the matching server app by the same rule as serverAppFor. Display
+ * texts come from two tables keyed by slug, with generic wording for slugs they lack. Those tables
+ * and the search index of the catalogue are built on first use and only read afterwards, so the
+ * results depend on the arguments and the catalogue.
  */
 #include "features/apps/domain/connectors.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace vemba {
 
@@ -133,6 +137,70 @@
   return table;
 }
 
+// One section of the catalogue prepared for the search: the group with all its entries and, at the
+// same positions, their lower-cased names.
+struct IndexedSection {
+  ConnectorGroup all;
+  QStringList lowerNames;
+};
+
+// The sections in the order of allConnectorSections, without those that hold no entry. Entries
+// keep their catalogue order within a section.
+const QList<IndexedSection>& catalogIndex() {
+  static const QList<IndexedSection> index = [] {
+    QList<IndexedSection> sections;
+    for (ConnectorSection section : allConnectorSections()) {
+      IndexedSection indexed;
+      indexed.all.section = section;
+      for (const CatalogApp& entry : catalog()) {
+        if (entry.section != section) continue;
+        indexed.all.entries.append(entry);
+        indexed.lowerNames.append(entry.name.toLower());
+      }
+      if (!indexed.all.entries.isEmpty()) sections.append(std::move(indexed));
+    }
+    return sections;
+  }();
+  return index;
+}
+
+// Blanks and "&" separate the words of a name, so "Food & Grocery" holds "food" and "grocery".
+// Only ASCII blanks count; a no-break space is part of a word.
+bool isWordSeparator(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'&';
+}
+
+// The form of a query that names are compared with. A search computes it once for all names.
+QString searchKey(const QString& query) { return query.trimmed().toLower(); }
+
+// Expects a lower-cased name and a key from searchKey that is not empty.
+bool lowerNameMatches(QStringView name, QStringView key) {
+  // The whole name is tested before its words so that a key with a space can match: "food & gr"
+  // finds "Food & Grocery", though neither word alone starts with it.
+  if (name.startsWith(key)) return true;
+  // A word holds no separator, so a key with one cannot be the start of a word.
+  if (std::any_of(key.begin(), key.end(), isWordSeparator)) return false;
+  // Matching is by prefix, not by substring: "groc" finds "Food & Grocery" but "ocery" does not.
+  for (qsizetype i = 1; i < name.size(); ++i)
+    if (isWordSeparator(name[i - 1]) && name.mid(i).startsWith(key)) return true;
+  return false;
+}
+
+// A query of blanks only gives an empty key and so matches every name, which shows the full lists.
+bool nameMatches(const QString& name, const QString& key) {
+  return key.isEmpty() || lowerNameMatches(name.toLower(), key);
+}
+
+// Points into apps, or is null when the entry has no toolkit or the server does not list it. If
+// the list repeats a slug, the first app wins.
+const ConnectedApp* findServerApp(const CatalogApp& entry, const QList<ConnectedApp>& apps) {
+  if (!entry.toolkit) return nullptr;
+  for (const ConnectedApp& app : apps)
+    if (app.slug == *entry.toolkit) return &app;
+  return nullptr;
+}
+
 }  // namespace
 
 QString sectionLabel(ConnectorSection section) {
@@ -185,54 +253,43 @@
 }
 
 bool matchesConnectorSearch(const QString& name, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  // A query of blanks only is empty after trimming and so matches every name, which shows the full
-  // lists.
-  if (q.isEmpty()) return true;
-  const QString lower = name.toLower();
-  // The whole name is tested before its words so that a query with a space can match: "google dr"
-  // finds "Google Drive", though neither word alone starts with it.
-  if (lower.startsWith(q)) return true;
-  // A run of blanks and "&" counts as one separator, so "Food & Grocery" splits into "food" and
-  // "grocery". The expression is static, so it is constructed only once.
-  static const QRegularExpression separators(QStringLiteral("[\\s&]+"));
-  // Matching is by prefix, not by substring: "drive" finds "Google Drive" but "rive" does not.
-  for (const QString& word : lower.split(separators, Qt::SkipEmptyParts))
-    if (word.startsWith(q)) return true;
-  return false;
+  return nameMatches(name, searchKey(query));
 }
 
 QList<ConnectorGroup> connectorGroups(const QString& query) {
+  const QString key = searchKey(query);
   QList<ConnectorGroup> groups;
-  // The catalogue is scanned once per section, so entries keep their catalogue order within a
-  // group. Only the entry's name is searched; typing a section's label does not bring up that
-  // section.
-  for (ConnectorSection section : allConnectorSections()) {
-    ConnectorGroup group{section, {}};
-    for (const CatalogApp& entry : catalog())
-      if (entry.section == section && matchesConnectorSearch(entry.name, query)) group.entries.append(entry);
-    if (!group.entries.isEmpty()) groups.append(group);
+  // Only the entry's name is searched; typing a section's label does not bring up that section.
+  for (const IndexedSection& indexed : catalogIndex()) {
+    // Every entry matches an empty key, so the group can share the list of the index.
+    if (key.isEmpty()) {
+      groups.append(indexed.all);
+      continue;
+    }
+    ConnectorGroup group{indexed.all.section, {}};
+    for (qsizetype i = 0; i < indexed.lowerNames.size(); ++i)
+      if (lowerNameMatches(indexed.lowerNames[i], key)) group.entries.append(indexed.all.entries[i]);
+    if (!group.entries.isEmpty()) groups.append(std::move(group));
   }
   return groups;
 }
 
 QList<ConnectedApp> alsoConnected(const QList<ConnectedApp>& apps, const QString& query) {
+  const QString key = searchKey(query);
+  const QSet<QString>& toolkits = catalogToolkits();
   QList<ConnectedApp> out;
   // Catalogued apps are left out because connectorGroups already lists them, and showing them here
   // would repeat them. The slug is compared with the catalogue's toolkits exactly, case included.
   for (const ConnectedApp& app : apps)
-    if (app.connected && !catalogToolkits().contains(app.slug) && matchesConnectorSearch(app.name, query))
+    if (app.connected && !toolkits.contains(app.slug) && nameMatches(app.name, key))
       out.append(app);
   return out;
 }
 
 std::optional<ConnectedApp> serverAppFor(const CatalogApp& entry, const QList<ConnectedApp>& apps) {
-  // An entry without a toolkit has no server counterpart, and the optional must hold a value
-  // before the loop dereferences it. If the list repeats a slug, the first app wins.
-  if (!entry.toolkit) return std::nullopt;
-  for (const ConnectedApp& app : apps)
-    if (app.slug == *entry.toolkit) return app;
-  return std::nullopt;
+  const ConnectedApp* server = findServerApp(entry, apps);
+  if (!server) return std::nullopt;
+  return *server;
 }
 
 // The tests run from the strongest state to the weakest, and the first that applies decides. An
@@ -243,16 +300,16 @@
   // Built-in entries are settled before the server list is consulted, so they are active whatever
   // the server reports.
   if (entry.kind == CatalogKind::builtIn) return {QStringLiteral("Active"), {}, A::none};
-  const std::optional<ConnectedApp> server = serverAppFor(entry, apps);
-  // The kind alone is not enough: the server must list the app as well. An entry of a connectable
-  // kind that is absent from the list falls through to the waitlist states below.
-  const bool connectable = (entry.kind == CatalogKind::composio || entry.kind == CatalogKind::selfLinked) && server;
-  // connectable implies that server holds a value, which is why it may be dereferenced here. The
-  // status gives the account count from two accounts on, for example "2 accounts".
-  if (connectable && server->connected) return {server->connectedStatus(), QStringLiteral("Manage"), A::openPage};
+  // The kind alone is not enough: the server must list the app as well. An entry of another kind,
+  // or one that is absent from the list, leaves server null and falls through to the waitlist
+  // states below. The app is only pointed to, because a row needs no copy of it.
+  const bool linkable = entry.kind == CatalogKind::composio || entry.kind == CatalogKind::selfLinked;
+  const ConnectedApp* server = linkable ? findServerApp(entry, apps) : nullptr;
+  // The status gives the account count from two accounts on, for example "2 accounts".
+  if (server && server->connected) return {server->connectedStatus(), QStringLiteral("Manage"), A::openPage};
   // Connect opens the same page as Manage; only the label and the status tell the two states
   // apart.
-  if (connectable) return {QStringLiteral("Not connected"), QStringLiteral("Connect"), A::openPage};
+  if (server) return {QStringLiteral("Not connected"), QStringLiteral("Connect"), A::openPage};
   // The waitlist set holds catalogue entry ids, not toolkit slugs.
   if (waitlisted.contains(entry.id)) return {QStringLiteral("On the waitlist"), {}, A::none};
   return {QStringLiteral("Coming soon"), QStringLiteral("View"), A::joinWaitlist};
